scenario testo accepts only a file for --linea, so listing a train file kept apart from its line file means spelling out the line file's name each time. Let --linea also take a folder and use the line file of that train's route there, failing clearly when there is none.

When `linea` is set, `elenca` passes its value straight to `leggi_file_disco`. That function reports `non_trovato` for anything that is not a regular file, so a folder always ends in status 2, even when it holds exactly the line file wanted. With FILE `bozze/NORD_12-.txt` and `--linea ../linee`, the command prints "scenario testo: ../linee: file non trovato" and lists nothing. The user has to write `../linee/NORD_linea.txt`, although the train file's name already gives the route.

The program already has the rule that goes from a train file's name to its line file: `compagno_accanto`, which the branch without `--linea` calls. I reuse it by giving it the folder joined with `file.filename()`, so the same example looks for `NORD_linea.txt` in `../linee` and its bytes go into `compagno`. Building the name here from the text before an underscore would be wrong, because a route key may itself contain underscores and that function's side of the program handles those readings. The lookup probably works from the name and the folder alone, without needing the train file to exist in that folder; this still has to be checked.

A folder named explicitly is a request, so finding no partner in it must not fall through to a listing without kilometre posts, as the search beside the file does. It stays a status 2 failure, but the text changes: "file non trovato" would be misleading for a folder that exists, so the message says that the folder has no line file for FILE. The same message covers a FILE whose name gives no route. `is_directory` takes an `error_code`, so a path that cannot be examined does not throw and goes to `leggi_file_disco`, as an ordinary file path does.

The help has to mention the folder form, since nothing else tells the user about it. A test should put the train file and the line file in two folders and check that `--linea` with the folder gives the same listing as `--linea` with the file's full path. A second one should pass an empty folder and expect status 2, nothing on `out`, and the folder's name in `err`.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <optional>
+#include <system_error>
 
 #include "base/cartella.h"
 #include "base/codici_uscita.h"
@@ -37,6 +38,8 @@
     "I punti chilometrici di un file del treno vengono dal file della linea\n"
     "(--linea FILE, o ROUTE_linea.txt accanto a FILE); un file della linea ha i\n"
     "suoi, e i nomi delle stazioni vengono dal solo file del treno accanto a lui.\n"
+    "Se --linea nomina una cartella, il file della linea \xC3\xA8 il ROUTE_linea.txt che\n"
+    "vi si trova, con ROUTE preso dal nome di FILE.\n"
     "--solo: nessun file cercato accanto a FILE (per git, che passa a un lato una\n"
     "copia temporanea e all'altro il file stesso: i due elenchi devono\n"
     "confrontarsi riga per riga).\n"
@@ -70,9 +73,21 @@
   std::optional<std::string> compagno;
   if (linea) {
     compagno.emplace();
-    // A partner named with --linea that cannot be read stops the command with status 2; one looked
-    // for beside the file is simply skipped when absent.
-    if (const stato s = leggi_file_disco(percorso_utf8(*linea), *compagno); !s.ok()) {
+    const fs::path dove = percorso_utf8(*linea);
+    stato s;
+    if (std::error_code ignorato; fs::is_directory(dove, ignorato)) {
+      // In a folder the line file is found by the listed file's name, as if that file were there.
+      if (std::optional<compagno_sorgente> trovato = compagno_accanto(dove / file.filename(), treno)) {
+        *compagno = std::move(trovato->byte);
+      } else {
+        s = stato::file_system(*linea, "nessun file della linea per " + a.file + " nella cartella");
+      }
+    } else {
+      s = leggi_file_disco(dove, *compagno);
+    }
+    // A partner named with --linea that cannot be read, or a folder without one, stops the command
+    // with status 2; one looked for beside the file is simply skipped when absent.
+    if (!s.ok()) {
       err << "scenario testo: " << *linea << ": " << s.testo() << '\n';
       return uscita_errore;
     }
